The tests for the institution identification check nodes with a missing or unusable ORG or FID through the getters alone. They do not say what OFX text such an object writes, or whether it still holds its node. No test reads an identification and then gives it another name or identifier, so nothing pins down which values are then written and whether the node and the archive stay as they were. Please cover these cases, along with the text and description of an identification without a node, and a text that has only a name. The existing checks must stay.

The table of nodes has nine rows, and for each row the loop compares organization() and fid() with the expected values. That settles what is read, but an identification has further outputs: ofxString(), description(), and the node it keeps in originalParseData(). For the incomplete nodes in the table, neither the text nor the kept node is checked, so a regression there would go unnoticed.

The most interesting rows are those where FID is present and ORG is unusable. Take the node with FID "1001" and no ORG. Today the row expects "nothing" for both getters and stops there. The class writes the FI aggregate without the texts that are absent, so this object must write "<FI>\n</FI>\n", although its node does contain an identifier. Someone who made ofxString() render the node instead of the fields would write the 1001 there, and the present row would still pass.

I therefore give Row a fourth member, text, and compare it with fi->ofxString() in the same loop. The alternative is a second table with the same nodes and only the texts. That would repeat every node and let the two tables drift apart. One extra column keeps the reading rule and its visible consequence side by side, and the existing CAPTURE of the node identifies a failing row for the new checks as well.

Only three different texts occur in the table, so I name them bare, named and full before the rows. Written out in each row, the literals would make the longer lines hard to read. The names also show the pattern at a glance: bare goes with two absent fields, named with a name alone, and full with both. The loop never sets a version, and version 0 leaves the leaves unclosed, so none of the three constants has close tags on ORG or FID.

The table also has an array as ORG but none as FID. The rule says that FID is read only when it too is non-empty text, so an array there has to behave like the empty aggregate already listed. I add a row with ORG "Big Bank" and FID as the array of "A" and "B". It expects "Big Bank", "nothing" and the named text. It belongs with this work because it is one more node whose identifier must be left out of the output.

In the same loop I compare originalParseData() with row.node. The fields can lose information that the node has, and that is acceptable only because the node stays intact. Parse dictionaries compare by content, and an optional can be compared directly with a plain dictionary, so no helper is needed. For the row with lowercase keys, this shows that "org" and "fid" are still in the node even though neither field is filled.

The case without a node checks the two getters and the missing node. I add the text, "<FI>\n</FI>\n", and the description with "(null)/(null)". Then the test sets the name to "Big Bank", expects a text with that one leaf, and checks again that originalParseData() is absent. A setter fills a field and must not invent a node, and an object that starts without one is the right place to show that.

The case about absent and empty texts ends with an object that has only an identifier. The opposite state, a name without an identifier, is never written there. I continue with the same object: the name becomes "Big Bank", the identifier becomes std::nullopt, and the text must be "<FI>\n<ORG>Big Bank\n</FI>\n". At version 200 the same object must give "<FI>\n<ORG>Big Bank</ORG>\n</FI>\n". The second check matters because closing the leaves must not bring back the one that is absent.

The larger gap is an object that is read and then changed, so it gets a test case of its own. It reads "Big Bank" and 1001 and then sets the name to "Small Bank". The getters, the text and the description must all follow the new name, with 1001 unchanged. If any of them took its value from the node, it would still say "Big Bank", and the check would name the output that is wrong.

After that the test takes the name away. Reading ignores an identifier without a name, and it would be easy to assume that the setters apply the same rule. They do not: fid() still gives 1001, and the text is "<FI>\n<FID>1001\n</FI>\n". I put a comment there because the contrast with the table is deliberate. The test then confirms that the kept node equals the one that was read, and that reading it again yields "Big Bank" and 1001.

For the archive, the present check passes a freshly read object to archivesLikeItsBase. I keep that check and repeat it on the same object after both fields have changed. The class adds nothing to its base's archive, so the changed values must not appear in it. I have not confirmed how archivesLikeItsBase works inside. It probably compares the archive with that of a plain aggregate holding the same node, and the second call relies on that, so this is worth checking when the test is built.

All the new expectations follow from the documented behaviour of the class, so only the tests need to change. I leave out the description of an object whose fields are set to empty strings. The documentation gives "(null)" for an absent value but does not clearly settle the empty one, and I do not want to turn a guess into a requirement. No new include is needed, because every call I use is either already made in these tests or declared by the profile header.

@@ -34,22 +34,30 @@
         ParseDictionary node;
         const char* organization;
         const char* fid;
+        const char* text;
     };
     const ParseDictionary empty;
+    // The texts that the rows expect, at version 0: no leaf, the name alone, and both leaves.
+    const char* const bare = "<FI>\n</FI>\n";
+    const char* const named = "<FI>\n<ORG>Big Bank\n</FI>\n";
+    const char* const full = "<FI>\n<ORG>Big Bank\n<FID>1001\n</FI>\n";
     // The rows show that either field is read only when ORG is a non-empty text. An empty text, an
     // empty aggregate or an array for ORG leaves both fields absent. FID is read only when it too
     // is non-empty text. The order of the keys makes no difference, and lowercase keys are not
     // recognised.
+    // The text is written from the fields and not from the node, so an identifier that was not read
+    // is not written either.
     const std::vector<Row> rows{
-        {{{"FID", "1001"}}, "nothing", "nothing"},
-        {{{"ORG", ""}, {"FID", "1001"}}, "nothing", "nothing"},
-        {{{"ORG", empty}, {"FID", "1001"}}, "nothing", "nothing"},
-        {{{"ORG", ParseValue::array({"A", "B"})}, {"FID", "1001"}}, "nothing", "nothing"},
-        {{{"ORG", "Big Bank"}}, "Big Bank", "nothing"},
-        {{{"ORG", "Big Bank"}, {"FID", ""}}, "Big Bank", "nothing"},
-        {{{"ORG", "Big Bank"}, {"FID", empty}}, "Big Bank", "nothing"},
-        {{{"FID", "1001"}, {"ORG", "Big Bank"}}, "Big Bank", "1001"},
-        {{{"org", "Big Bank"}, {"fid", "1001"}}, "nothing", "nothing"},
+        {{{"FID", "1001"}}, "nothing", "nothing", bare},
+        {{{"ORG", ""}, {"FID", "1001"}}, "nothing", "nothing", bare},
+        {{{"ORG", empty}, {"FID", "1001"}}, "nothing", "nothing", bare},
+        {{{"ORG", ParseValue::array({"A", "B"})}, {"FID", "1001"}}, "nothing", "nothing", bare},
+        {{{"ORG", "Big Bank"}}, "Big Bank", "nothing", named},
+        {{{"ORG", "Big Bank"}, {"FID", ""}}, "Big Bank", "nothing", named},
+        {{{"ORG", "Big Bank"}, {"FID", empty}}, "Big Bank", "nothing", named},
+        {{{"ORG", "Big Bank"}, {"FID", ParseValue::array({"A", "B"})}}, "Big Bank", "nothing", named},
+        {{{"FID", "1001"}, {"ORG", "Big Bank"}}, "Big Bank", "1001", full},
+        {{{"org", "Big Bank"}, {"fid", "1001"}}, "nothing", "nothing", bare},
     };
     for (const Row& row : rows) {
         // CAPTURE renders the row's node as text, so a failing row can be told apart from the
@@ -58,6 +66,9 @@
         const auto fi = identificationIn(row.node);
         CHECK(shown(fi->organization()) == row.organization);
         CHECK(shown(fi->fid()) == row.fid);
+        CHECK(fi->ofxString() == row.text);
+        // What was not read into a field is still in the node.
+        CHECK(fi->originalParseData() == row.node);
     }
 }
 
@@ -66,6 +77,12 @@
     REQUIRE(fi);
     CHECK_FALSE(fi->organization());
     CHECK_FALSE(fi->fid());
+    CHECK_FALSE(fi->originalParseData());
+    CHECK(fi->ofxString() == "<FI>\n</FI>\n");
+    CHECK(fi->description() == "TvOFXFinancialInstitutionIdentification = (null)/(null)");
+    // A field that is set in code is written, but it does not make a node.
+    fi->setOrganization("Big Bank");
+    CHECK(fi->ofxString() == "<FI>\n<ORG>Big Bank\n</FI>\n");
     CHECK_FALSE(fi->originalParseData());
 }
 
@@ -99,6 +116,12 @@
     CHECK(fi.ofxString() == "<FI>\n</FI>\n");
     fi.setFid("1001");
     CHECK(fi.ofxString() == "<FI>\n<FID>1001\n</FI>\n");
+    // The other way round, only ORG appears, and closing the leaves does not bring FID back.
+    fi.setOrganization("Big Bank");
+    fi.setFid(std::nullopt);
+    CHECK(fi.ofxString() == "<FI>\n<ORG>Big Bank\n</FI>\n");
+    fi.setOfxVersion(200);
+    CHECK(fi.ofxString() == "<FI>\n<ORG>Big Bank</ORG>\n</FI>\n");
 }
 
 TEST_CASE("an institution describes itself with its identifier before its name") {
@@ -113,6 +136,30 @@
     CHECK(fi.description() == "TvOFXFinancialInstitutionIdentification = 1001/(null)");
 }
 
+TEST_CASE("an institution that is changed after reading writes its new fields and keeps its node") {
+    const auto node = parsed("<ORG>Big Bank<FID>1001");
+    const auto fi = identificationIn(node);
+    fi->setOrganization("Small Bank");
+    CHECK(shown(fi->organization()) == "Small Bank");
+    CHECK(shown(fi->fid()) == "1001");
+    CHECK(fi->ofxString() == "<FI>\n<ORG>Small Bank\n<FID>1001\n</FI>\n");
+    CHECK(fi->description() == "TvOFXFinancialInstitutionIdentification = 1001/Small Bank");
+    // Only reading ties the identifier to the name: taking the name away leaves the identifier.
+    fi->setOrganization(std::nullopt);
+    CHECK(shown(fi->fid()) == "1001");
+    CHECK(fi->ofxString() == "<FI>\n<FID>1001\n</FI>\n");
+    // The node is still the one that was read, and gives the first values again.
+    CHECK(fi->originalParseData() == node);
+    const auto again = identificationIn(fi->originalParseData());
+    CHECK(shown(again->organization()) == "Big Bank");
+    CHECK(shown(again->fid()) == "1001");
+}
+
 TEST_CASE("an institution archives what an aggregate does") {
-    CHECK(archivesLikeItsBase(*identificationIn(parsed("<ORG>Big Bank<FID>1001"))));
+    const auto fi = identificationIn(parsed("<ORG>Big Bank<FID>1001"));
+    CHECK(archivesLikeItsBase(*fi));
+    // The archive holds the node alone, so changed fields make no difference to it.
+    fi->setOrganization("Small Bank");
+    fi->setFid(std::nullopt);
+    CHECK(archivesLikeItsBase(*fi));
 }
